stringValueForCrashReport builds the whole crash log in one long body. Values worked out among the header lines, such as the exception reason and the crashed thread, are used again much further down. One of them is an optional that is dereferenced only because a comment promises it is set. That makes it risky to change one section without disturbing another. Restructure the log building so that each section can be read and changed on its own, with the data it depends on stated plainly. The log text must stay exactly the same for every report, and so must the class's public interface.

stringValueForCrashReport does everything from the "Incident Identifier" line to the last entry under "Binary Images:" in one body. The sections follow each other with no boundary except a blank line, and they share every local variable. To change the register section, I first have to find out which of the variables above it are still in use, and where they got their values.

Three values cause most of the trouble. The pair reason and xamarinStack is computed just before the "Report Version:" line, because that line depends on whether a managed stack was found, but it is consumed later under "Application Specific Information:". The pointer crashed is found between the "Exception Codes:" and "Crashed Thread:" lines, and then decides whether a selector is looked up and whether registers are printed. The flag lp64 is set on the second line of the function and is used in almost every section after the header.

The weakest link is reason. It is a std::optional that stays empty when the report has no exception info, and the exception section writes *reason without a test. This is correct today, because both branches of the split assign it and both places check hasExceptionInfo(). Still, a comment has to explain that agreement, and the compiler enforces nothing. If someone adds a third branch to the split and forgets the assignment, the result is undefined behaviour in a different section.

So I want one function per section, each taking as parameters exactly what it needs, and stringValueForCrashReport reduced to computing the shared values and calling the sections in order. The parameter lists then document the dependencies. appendBinaryImages, for instance, takes the output string, the report and the address width, so it plainly has nothing to do with the crashed thread.

The shared values get small functions of their own. reasonPartsOf returns a ReasonParts with a plain std::string for the reason and an optional managedStack. Without exception info both are empty, so there is no optional reason left to dereference. The managed stack stays optional because its absence has a meaning: it selects the plain "104" report version and suppresses the extra block. crashedThreadOf returns the first flagged thread or null, which is what the loop with its break does now.

A report whose reason is "  bad index \n", then the marker, then "a<---\n\n--->b" shows that the split keeps its behaviour. Under the present lines reason becomes "bad index", because the text before the marker is trimmed, and the stack becomes the marker followed by "a<---\n--->b", because the blank line between the joined traces is closed. The new function applies the same trimmed and replaceAll calls to the same substrings, so both texts are identical. With the plain reason " bad index " and no marker, the present code keeps the surrounding spaces, and the new code returns whole untouched as well.

The exception backtrace and the threads currently each have their own counter and loop around rvz_formatStackFrame. I put that into appendFrames, which starts its index at 0 on every call. With two frames recorded for the exception and three on the first thread, the present code numbers them 0 and 1, then 0, 1 and 2. The new code does the same, because the counter is local to appendFrames and cannot carry over from one stack to the next.

Leaving out a section needs care, because some sections disappear completely and others do not. The backtrace heading is written only if there is exception info with a frame list that is not empty. I turn that condition into two early returns, which cover the same three cases: no exception info, no list, and an empty list. The register block stays under its if (crashed) test inside appendRegisters. "Binary Images:" is written without any condition, even for a report with no images, and that remains so.

One alternative is to make the sections private static members of RVZCrashReportTextFormatter. That would mean changing the class declaration for what is purely an internal matter of layout, so I keep the functions in an anonymous namespace. The cost is that calls to uuidString, dateString, selectorForRegisterWithName, rvz_formatStackFrame, rvz_imageTypeForImagePath and rvz_archNameFromImageInfo now need the class name in front. They are public static members, so the calls are otherwise the same.

Another alternative is a small builder object that holds the report, the output and the shared values as members. It would shorten the parameter lists, but every section could again read every value, which is the very coupling I want to remove. Passing std::string& out as the first parameter keeps the append style that the present code uses and avoids building a temporary string per section.

I keep the header as a single function. It is still long, but it is mostly a flat list of label and value pairs written through the local line lambda, and its few decisions concern single lines. Moving the reason split and the thread search out of it removes the parts that did not belong there. Splitting it further would mean passing the lambda around or rewriting every call, with little gained.

The order of the work changes slightly: the reason is split and the crashed thread is found before any text is appended, instead of halfway through the header. Neither step touches the output, and both only read the report, whose model objects are immutable, so this cannot show in the log. The pointer from crashedThreadOf refers into the report's own thread list, just as the present pointer does, and the caller holds the report for the whole call.

Callers should notice nothing. The upload code passes the report and an install string and takes the returned text as the log, and the fuzz target calls the same function with a fixed key. The signature, the default texts and the section order all stay. The service that reads the log probably parses it by these headings, which is one more reason to leave every byte alone.

The existing formatter tests, which call stringValueForCrashReport directly, are the right safety net. Beyond them, a test should pin down the places where sections meet: a report with an exception whose frame list is present but empty, one with no flagged thread, one with two flagged threads, and one with a managed stack in its reason. For the two flagged threads, the "Crashed Thread:" line and the registers must come from the first one, while both keep the "Crashed" heading. Comparing the complete text is better than searching for fragments, because a lost or doubled blank line between sections is the most likely slip in this kind of restructuring.

@@ -294,6 +294,34 @@
 
 std::string orUnknown(const std::optional<std::string>& s) { return s ? *s : kUnknown; }
 
+// An exception's reason as the log shows it. A managed stack embedded in the reason is held apart,
+// because it gets a block of its own and changes the report version.
+struct ReasonParts {
+    std::string reason;
+    std::optional<std::string> managedStack;
+};
+
+// Both parts stay empty for a report without exception info.
+ReasonParts reasonPartsOf(const RCCrashReport& report) {
+    if (!report.hasExceptionInfo()) return {};
+    const std::string& whole = report.exceptionInfo()->exceptionReason();
+    // The text before the marker becomes the reason, and the marker with everything after it
+    // becomes the managed stack.
+    auto at = whole.find("Xamarin Exception Stack:");
+    if (at == std::string::npos) return {whole, std::nullopt};
+    // Closes the blank line between two joined traces, because blank lines separate sections in
+    // this log.
+    return {trimmed(whole.substr(0, at)),
+            replaceAll(trimmed(whole.substr(at)), "<---\n\n--->", "<---\n--->")};
+}
+
+// Null if no thread is flagged as crashed. If several are, the first one counts.
+const RCCrashReportThreadInfo* crashedThreadOf(const RCCrashReport& report) {
+    for (const auto& thread : report.threads())
+        if (thread.crashed()) return &thread;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -474,11 +502,16 @@
            rvzFormat(" 0x%0*llx %s\n", lp64 ? 16 : 8, static_cast<unsigned long long>(ip), symbolText.c_str());
 }
 
-std::string RVZCrashReportTextFormatter::stringValueForCrashReport(const RCCrashReport& report,
-                                                                   const std::optional<std::string>& key) {
-    const CodeType codeType = codeTypeOf(report);
-    const bool lp64 = codeType.lp64;
-    std::string out;
+namespace {
+
+// ---- The sections of the log, in the order stringValueForCrashReport writes them ----
+//
+// Each function appends one section to `out`, with its closing blank line except for the binary
+// images, which end the log.
+
+// Everything above the exception: identifiers, process, system and signal.
+void appendHeader(std::string& out, const RCCrashReport& report, const std::optional<std::string>& key,
+                  const CodeType& codeType, const ReasonParts& reason, const RCCrashReportThreadInfo* crashed) {
     // Writes one header line. Labels carry their own padding to align the values, so a changed
     // label needs its spaces adjusted.
     auto line = [&out](const char* label, const std::string& value) {
@@ -487,7 +520,8 @@
         out += '\n';
     };
 
-    line("Incident Identifier: ", report.uuidRef() ? uuidString(*report.uuidRef()) : kUnknown);
+    line("Incident Identifier: ",
+         report.uuidRef() ? RVZCrashReportTextFormatter::uuidString(*report.uuidRef()) : kUnknown);
     // An empty key is treated like a missing one, so the line never ends without a value.
     line("CrashReporter Key:   ", key && !key->empty() ? *key : kUnknown);
     std::string model = kUnknown;
@@ -520,83 +554,75 @@
     std::optional<std::string> timestamp;
     // The raw tick count is passed on as seconds, so this relies on the report's time points
     // counting in whole seconds.
-    if (system.timestamp()) timestamp = dateString(system.timestamp()->time_since_epoch().count());
+    if (system.timestamp())
+        timestamp = RVZCrashReportTextFormatter::dateString(system.timestamp()->time_since_epoch().count());
     line("Date/Time:       ", timestamp.value_or(kNil));
     // The launch line is left out altogether when either time is missing, while "Date/Time" is
     // always written.
     if (report.hasProcessInfo() && system.timestamp() && report.processInfo()->processStartTime()) {
-        line("Launch Time:     ",
-             dateString(report.processInfo()->processStartTime()->time_since_epoch().count()).value_or(kNil));
+        const auto started = RVZCrashReportTextFormatter::dateString(
+            report.processInfo()->processStartTime()->time_since_epoch().count());
+        line("Launch Time:     ", started.value_or(kNil));
     }
     line("OS Version:      ", osName(system.operatingSystem()) + " " + system.operatingSystemVersion() + " (" +
                                   orUnknown(system.operatingSystemBuild()) + ")");
-
-    std::optional<std::string> reason, xamarinStack;
-    if (report.hasExceptionInfo()) {
-        // A managed stack embedded in the reason is split off at its marker: the text before it
-        // becomes the reason, and the marker with everything after it becomes a block of its own.
-        // Both branches set `reason`, which the exception section relies on when it dereferences
-        // it.
-        const std::string& whole = report.exceptionInfo()->exceptionReason();
-        auto at = whole.find("Xamarin Exception Stack:");
-        if (at != std::string::npos) {
-            // Closes the blank line between two joined traces, because blank lines separate
-            // sections in this log.
-            xamarinStack = replaceAll(trimmed(whole.substr(at)), "<---\n\n--->", "<---\n--->");
-            reason = trimmed(whole.substr(0, at));
-        } else {
-            reason = whole;
-        }
-    }
-    line("Report Version:  ", xamarinStack ? "104-Xamarin" : "104");
+    line("Report Version:  ", reason.managedStack ? "104-Xamarin" : "104");
     out += "\n";
 
     const auto& signal = report.signalInfo();
     line("Exception Type:  ", signal.name());
     line("Exception Codes: ",
          signal.code() + rvzFormat(" at 0x%llx", static_cast<unsigned long long>(signal.address())));
-    // The first thread flagged as crashed supplies both the header line and the register section.
-    // If none is flagged, both are left out.
-    const RCCrashReportThreadInfo* crashed = nullptr;
-    for (const auto& thread : report.threads()) {
-        if (thread.crashed()) {
-            crashed = &thread;
-            break;
-        }
-    }
+    // Left out, like the register section, if no thread is flagged as crashed.
     if (crashed) line("Crashed Thread:  ", std::to_string(crashed->threadNumber()));
     out += "\n";
-
+}
+
+// The uncaught exception or, without one, a selector name found in the crashed thread's registers.
+// The section is left out if there is neither.
+void appendApplicationInformation(std::string& out, const RCCrashReport& report, const ReasonParts& reason,
+                                  const RCCrashReportThreadInfo* crashed, bool lp64) {
     if (report.hasExceptionInfo()) {
         out += "Application Specific Information:\n";
         out += "*** Terminating app due to uncaught exception '" + report.exceptionInfo()->exceptionName() +
-               "', reason: '" + *reason + "'\n\n";
-        if (xamarinStack) out += *xamarinStack + "\n\n";
+               "', reason: '" + reason.reason + "'\n\n";
+        if (reason.managedStack) out += *reason.managedStack + "\n\n";
     } else if (crashed) {
         std::optional<std::string> selector;
         if (lp64) {
-            selector = selectorForRegisterWithName("x1", *crashed, report);
+            selector = RVZCrashReportTextFormatter::selectorForRegisterWithName("x1", *crashed, report);
         } else {
-            selector = selectorForRegisterWithName("r1", *crashed, report);
-            if (!selector) selector = selectorForRegisterWithName("r2", *crashed, report);
+            selector = RVZCrashReportTextFormatter::selectorForRegisterWithName("r1", *crashed, report);
+            if (!selector) selector = RVZCrashReportTextFormatter::selectorForRegisterWithName("r2", *crashed, report);
         }
         if (selector) {
             out += "Application Specific Information:\n";
             out += "Selector name found in current argument registers: " + *selector + "\n\n";
         }
     }
-
-    // Frames recorded with the exception tell where it was thrown, which the crashed thread's own
-    // stack may no longer show. The heading is skipped if there are none.
-    if (report.hasExceptionInfo() && report.exceptionInfo()->stackFrames() &&
-        !report.exceptionInfo()->stackFrames()->empty()) {
-        out += "Last Exception Backtrace:\n";
-        long index = 0;
-        for (const auto& frame : *report.exceptionInfo()->stackFrames())
-            out += rvz_formatStackFrame(frame, index++, report, lp64);
-        out += "\n";
-    }
-
+}
+
+// The lines of one stack. Frame numbers start at 0 on every call.
+void appendFrames(std::string& out, const std::vector<RCCrashReportStackFrameInfo>& frames,
+                  const RCCrashReport& report, bool lp64) {
+    long index = 0;
+    for (const auto& frame : frames)
+        out += RVZCrashReportTextFormatter::rvz_formatStackFrame(frame, index++, report, lp64);
+}
+
+// Frames recorded with the exception tell where it was thrown, which the crashed thread's own stack
+// may no longer show. The heading is skipped if there are none.
+void appendExceptionBacktrace(std::string& out, const RCCrashReport& report, bool lp64) {
+    if (!report.hasExceptionInfo()) return;
+    const auto& frames = report.exceptionInfo()->stackFrames();
+    if (!frames || frames->empty()) return;
+    out += "Last Exception Backtrace:\n";
+    appendFrames(out, *frames, report, lp64);
+    out += "\n";
+}
+
+// Every thread in report order, each closed by its own blank line.
+void appendThreads(std::string& out, const RCCrashReport& report, bool lp64) {
     for (const auto& thread : report.threads()) {
         // A thread that could not be stopped has no frames: said on the line the log's readers know
         // for a thread's name, so they take the log as ever.
@@ -607,11 +633,15 @@
         // numbers restart at 0 for every thread.
         out += rvzFormat(thread.crashed() ? "Thread %lld Crashed:\n" : "Thread %lld:\n",
                          static_cast<long long>(thread.threadNumber()));
-        long index = 0;
-        for (const auto& frame : thread.stackFrames()) out += rvz_formatStackFrame(frame, index++, report, lp64);
+        appendFrames(out, thread.stackFrames(), report, lp64);
         out += "\n";
     }
-
+}
+
+// The crashed thread's registers; left out if no thread is flagged as crashed.
+void appendRegisters(std::string& out, const RCCrashReport& report, const RCCrashReportThreadInfo* crashed,
+                     const CodeType& codeType) {
+    const bool lp64 = codeType.lp64;
     if (crashed) {
         out += rvzFormat("Thread %lld crashed with %s Thread State:\n", static_cast<long long>(crashed->threadNumber()),
                          codeType.text.c_str());
@@ -639,7 +669,11 @@
         if (onLine > 0) out += "\n";
         out += "\n";
     }
-
+}
+
+// Address range, name, architecture and UUID of the images. The heading is written even if the
+// report has no images.
+void appendBinaryImages(std::string& out, const RCCrashReport& report, bool lp64) {
     out += "Binary Images:\n";
     std::vector<const RCCrashReportBinaryImageInfo*> images;
     for (const auto& image : report.images()) images.push_back(&image);
@@ -656,7 +690,7 @@
         // The end address is inclusive: base 0x1000 with size 0x1000 ends at 0x1fff. A size of 0
         // is treated as 1, so the end equals the base instead of falling below it.
         const uint64_t end = base + std::max<uint64_t>(image->imageSize(), 1) - 1;
-        RVZCrashImageKind kind = rvz_imageTypeForImagePath(image->imageName(), procPath);
+        RVZCrashImageKind kind = RVZCrashReportTextFormatter::rvz_imageTypeForImagePath(image->imageName(), procPath);
         // The widths 18 and 10 are 16 or 8 digits plus "0x". Shorter addresses are padded with
         // spaces on the left, unlike the zero-filled addresses in frames.
         out += rvzFormat(lp64 ? "%#18llx - %#18llx " : "%#10llx - %#10llx ", static_cast<unsigned long long>(base),
@@ -664,9 +698,27 @@
         // "+" marks the images that arrayOfAppUUIDsForCrashReport also selects, the executable and
         // the rest of its bundle; a space marks the others.
         out += (kind == RVZCrashImageKindOther ? " " : "+") + lastPathComponent(image->imageName()) + " " +
-               rvz_archNameFromImageInfo(*image) + "  <" + image->imageUUID().value_or(kUnknown) + "> " +
-               image->imageName() + "\n";
-    }
+               RVZCrashReportTextFormatter::rvz_archNameFromImageInfo(*image) + "  <" +
+               image->imageUUID().value_or(kUnknown) + "> " + image->imageName() + "\n";
+    }
+}
+
+}  // namespace
+
+std::string RVZCrashReportTextFormatter::stringValueForCrashReport(const RCCrashReport& report,
+                                                                   const std::optional<std::string>& key) {
+    // Settled before anything is written, because more than one section depends on each of them.
+    const CodeType codeType = codeTypeOf(report);
+    const ReasonParts reason = reasonPartsOf(report);
+    const RCCrashReportThreadInfo* crashed = crashedThreadOf(report);
+
+    std::string out;
+    appendHeader(out, report, key, codeType, reason, crashed);
+    appendApplicationInformation(out, report, reason, crashed, codeType.lp64);
+    appendExceptionBacktrace(out, report, codeType.lp64);
+    appendThreads(out, report, codeType.lp64);
+    appendRegisters(out, report, crashed, codeType);
+    appendBinaryImages(out, report, codeType.lp64);
     return out;
 }
 
